The HUD tests look at the overlay piecemeal. While the opponent is being found they check the player's health bar and the weapon bar, but not the opponent's bar. After a win they check only the opponent's bar. Losing once the opponent is found, or during the duel, is not covered, and neither is a second attempt after a loss. We want the match-making panel, both health bars, the weapon bar and the hint checked together at these stages, including losses and a replay. A failure should say which parts were on screen, so a leftover element cannot slip through unnoticed.

The overlay goes through a fixed sequence in each level: the match-making panel alone, then the two health bars with the weapon bar, then the health bars alone once a weapon is chosen, and finally nothing when the level ends. On the first level the how-to-play hint is also shown during the duel. The HUD manager's own description states this sequence. The tests should therefore be able to say which of these states they expect at a given moment.

At present they ask about individual parts. Right after `StartLevel()`, the match-making test checks that the panel is open, that "Player Health" is not shown and that the weapon bar is not shown. It says nothing there about "AI Health" or the hint. After the pause it checks both health bars, the bar and the hint separately. The test that loses during the spin also omits "AI Health" and the hint, and the win in the health test checks "AI Health" and no other part.

A concrete case shows the weakness. Suppose "AI Health" stayed visible while the list was spinning. The present lines after `StartLevel()` would see an open panel, no "Player Health" and no weapon bar, so every check would pass. If I compare the complete state with "panel only", the same situation fails, and the message reads `shown: [match-making panel] [AI health]` against `shown: [match-making panel]`.

So I introduce a small value type, `Overlay`, with one flag for each of the five parts, and a fixture method, `OverlayNow()`, that fills it from the running game. The expected stages become named constants built from the same type. Equality is defaulted, so a part added to the struct later is compared automatically. The engine's event class already uses `std::erase_if`, so C++20 features such as defaulted comparison and designated initializers are available.

The obvious alternative is to add the missing `EXPECT_FALSE(Shown(...))` lines in each test. That would fix the gaps I can see today, but each new test would again depend on its author remembering all five parts. It would also add about five lines at every stage. A single comparison is shorter and makes an omission impossible within the set of parts it covers.

Comparing a struct has one drawback: by default GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than it is now. I therefore give `Overlay` a `PrintTo` overload that lists the shown parts, or says "nothing". This needs `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in.

I deliberately leave the turn banner out of the struct. It appears and disappears on its own timing, so including it would make the expected state depend on exactly when a test looks. The banner already has its own test, and the comment on the struct records why it is absent.

The waiting logic also has to be split up. `StartDuel()` starts the level, waits for the list to stop and waits out the delay in one call, so a test cannot stop between those steps. I separate waiting for the opponent from waiting for the duel, and `StartDuel()` becomes a combination of the two with the same limit of 10 seconds and the same extra 0.05 seconds. The hint test, which repeats that waiting code itself, can use the shared helper too.

With those steps available, the missing losses are easy to express. One test ends the level in the pause after the opponent is found, one while the weapon is being chosen and one after the weapon is in hand. Each first asserts the stage it is in, because a test that expects nothing on screen would prove little if the duel had never appeared. For the two losses in the duel I let 0.1 seconds pass before looking, so the check also covers the frames just after the loss.

For the loss in the pause I check the overlay immediately, as the spin test does for the panel. I do not assert there that the delayed duel start is cancelled. That is probably what happens, since the delayed call has a public name that can be used to cancel it, but it depends on the match-making code and still has to be checked there. The spin test keeps its longer wait of `StartDelay() + 4` seconds.

The replay test covers state carried from one attempt to the next. In the first duel a reduction of 30 takes the player's bar from 1 to 0.7, and then the level is lost and reset. Today nothing checks the second attempt on those terms. The new test expects an empty overlay between attempts, then the panel with "FINDING OPPONENT" and no selected opponent. Once the duel starts again, it expects both bars at 1, only the first button visible and the same first two cards. It throws nothing, so it makes no claim about how the throw count is reset.

Some existing tests get a stronger check at the point where they already stand. In the four-card test, level 2 should show only the health bars after `SetWeapon`, and the weapon bar should join them after `WeaponManagerVisibility(true)`. In the drag test, the hint should be present while the fighter aims and gone after the release, with both health bars still shown. After the win, the reset is now checked for the player's bar as well as the opponent's, since the comment there already speaks of the bars in the plural.

The HUD manager also has separate visibility methods for health, weapons and the hint, and the rest of the game uses it as its entry point to the overlay. I add one test that hides the three in turn during a first-level duel and then shows them again, comparing the whole overlay after each call. This pins down that `HealthVisibility` switches both bars together and that none of the three calls affects another part, which checks on single elements cannot show.

No existing expectation is weakened. Where separate checks give way to a comparison, the constant contains the same values for those parts and adds the ones that were missing. For example, `kChoosingWithHint` has both health bars, the weapon bar and the hint set and the panel unset, which is exactly what the five checks after the pause ask for. The checks on names, sprites, ranks, decks and turn state remain separate, because they concern content and not visibility.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <string>
@@ -39,6 +40,40 @@
 using CorvaneSDKSlim::StorageManager;
 
 namespace {
+// Which parts of the overlay are on screen, compared as a whole so that a part left behind fails
+// the stage it is left in. The turn banner is not among them: it comes and goes on its own timing.
+struct Overlay {
+    bool Panel = false;
+    bool PlayerHealth = false;
+    bool AIHealth = false;
+    bool WeaponBar = false;
+    bool Hint = false;
+
+    bool operator==(const Overlay&) const = default;
+};
+
+// Lets a failed comparison name the parts shown.
+void PrintTo(const Overlay& i_Overlay, std::ostream* o_Out) {
+    const auto part = [&](bool i_Shown, const char* i_Name) {
+        if (i_Shown) *o_Out << " [" << i_Name << ']';
+    };
+    *o_Out << "shown:";
+    part(i_Overlay.Panel, "match-making panel");
+    part(i_Overlay.PlayerHealth, "player health");
+    part(i_Overlay.AIHealth, "AI health");
+    part(i_Overlay.WeaponBar, "weapon bar");
+    part(i_Overlay.Hint, "hint");
+    if (i_Overlay == Overlay{}) *o_Out << " nothing";
+}
+
+// The stages of a level; the hint belongs to the first level only.
+constexpr Overlay kNothing{};
+constexpr Overlay kMatchMaking{.Panel = true};
+constexpr Overlay kChoosing{.PlayerHealth = true, .AIHealth = true, .WeaponBar = true};
+constexpr Overlay kChoosingWithHint{.PlayerHealth = true, .AIHealth = true, .WeaponBar = true, .Hint = true};
+constexpr Overlay kThrowing{.PlayerHealth = true, .AIHealth = true};
+constexpr Overlay kThrowingWithHint{.PlayerHealth = true, .AIHealth = true, .Hint = true};
+
 // The real game booted headless; a level is started the way the welcome screen's tap does.
 class HudGame : public ::testing::Test {
 protected:
@@ -57,11 +92,35 @@
     bool Shown(const char* i_Name) { return engine::UiTestDriver::FindActive(i_Name) != nullptr; }
 
     void StartLevel() { GameManager::Instance()->StartGame(); }
+    // In a started level: let the list come to rest on an opponent.
+    void WaitForOpponent() {
+        ASSERT_TRUE(game.Until([&] { return Panel().SelectedItem() != nullptr; }, 10)) << "the list never came to rest";
+    }
+    // In a started level: the opponent, then the pause before the duel.
+    void WaitForDuel() {
+        ASSERT_NO_FATAL_FAILURE(WaitForOpponent());
+        game.Seconds(StartDelay() + 0.05f);
+    }
     // Start, let the list come to rest, and wait out the pause before the duel.
     void StartDuel() {
         StartLevel();
-        ASSERT_TRUE(game.Until([&] { return Panel().SelectedItem() != nullptr; }, 10)) << "the list never came to rest";
-        game.Seconds(StartDelay() + 0.05f);
+        WaitForDuel();
+    }
+    void ChooseFirstWeapon() {
+        ASSERT_TRUE(engine::UiTestDriver::Tap("Weapon Button 1"));
+        game.Frames(engine::UiTestDriver::FramesFor(0));
+    }
+    // Lose for good, and let the frames right after the loss pass.
+    void LoseLevel() {
+        GameManager::Instance()->GameOver(true);
+        game.Seconds(0.1f);
+    }
+    Overlay OverlayNow() {
+        return {.Panel = Panel().IsOpen(),
+                .PlayerHealth = Shown("Player Health"),
+                .AIHealth = Shown("AI Health"),
+                .WeaponBar = Bar().IsShown(),
+                .Hint = Shown("How To Play")};
     }
     std::vector<bool> VisibleButtons() {
         std::vector<bool> out;
@@ -74,12 +133,11 @@
 // The list spins, glides to rest with one panel centred, and that panel's opponent is the one
 // the enemy bar shows; after the pause the panel closes and the duel's bars and hint appear.
 TEST_F(HudGame, MatchMakingSnapsToTheCentredPanelThenStartsTheDuel) {
+    EXPECT_EQ(OverlayNow(), kNothing) << "before the first level";
     StartLevel();
-    EXPECT_TRUE(Panel().IsOpen());
+    EXPECT_EQ(OverlayNow(), kMatchMaking);
     EXPECT_EQ(Panel().FindPlayerText()->GetText(), "FINDING OPPONENT");
     EXPECT_EQ(GameplayController::Instance()->CurrentGameState(), eGameplayState::Waiting);
-    EXPECT_FALSE(Shown("Player Health"));
-    EXPECT_FALSE(Bar().IsShown());
     for (MatchMakingItem* item : Panel().Items()) {
         const int rank = std::stoi(item->RankText()->GetText());
         EXPECT_GE(rank, MatchMakingItem::kMinRank);
@@ -97,14 +155,10 @@
     EXPECT_EQ(enemy->CharacterName()->GetText(), chosen->NameText()->GetText());
     EXPECT_EQ(enemy->CharacterIcon()->GetSprite(), chosen->CharacterImage()->GetSprite());
     EXPECT_EQ(enemy->FlagIcon()->GetSprite(), chosen->FlagIcon()->GetSprite());
-    EXPECT_TRUE(Panel().IsOpen()) << "the pause before the duel";
+    EXPECT_EQ(OverlayNow(), kMatchMaking) << "the pause before the duel";
 
     game.Seconds(StartDelay() + 0.05f);
-    EXPECT_FALSE(Panel().IsOpen());
-    EXPECT_TRUE(Shown("Player Health"));
-    EXPECT_TRUE(Shown("AI Health"));
-    EXPECT_TRUE(Bar().IsShown());
-    EXPECT_TRUE(Shown("How To Play")) << "level 1 shows the hint";
+    EXPECT_EQ(OverlayNow(), kChoosingWithHint) << "level 1 shows the hint";
 }
 
 // Losing while the list still spins closes the panel, and no duel starts afterwards.
@@ -112,11 +166,63 @@
     StartLevel();
     game.Frames(5);
     GameManager::Instance()->GameOver(true);
-    EXPECT_FALSE(Panel().IsOpen());
+    EXPECT_EQ(OverlayNow(), kNothing);
     game.Seconds(StartDelay() + 4);
     EXPECT_EQ(Panel().SelectedItem(), nullptr);
-    EXPECT_FALSE(Shown("Player Health"));
-    EXPECT_FALSE(Bar().IsShown());
+    EXPECT_EQ(OverlayNow(), kNothing);
+}
+
+// Losing between the opponent being found and the duel closes the panel as well.
+TEST_F(HudGame, LevelEndingInThePauseBeforeTheDuelClosesThePanel) {
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(WaitForOpponent());
+    EXPECT_EQ(OverlayNow(), kMatchMaking);
+    GameManager::Instance()->GameOver(true);
+    EXPECT_EQ(OverlayNow(), kNothing);
+}
+
+// Losing the duel hides everything it showed, whether the weapon is still to be chosen or in hand.
+TEST_F(HudGame, LosingWhileChoosingAWeaponHidesTheOverlay) {
+    StartDuel();
+    ASSERT_EQ(OverlayNow(), kChoosingWithHint);
+    LoseLevel();
+    EXPECT_EQ(OverlayNow(), kNothing);
+}
+
+TEST_F(HudGame, LosingWithTheWeaponInHandHidesTheOverlay) {
+    StartDuel();
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstWeapon());
+    ASSERT_EQ(OverlayNow(), kThrowingWithHint);
+    LoseLevel();
+    EXPECT_EQ(OverlayNow(), kNothing);
+}
+
+// The attempt after a loss goes through the same stages, with full bars and the same first cards.
+TEST_F(HudGame, TheAttemptAfterALossStartsAfresh) {
+    StartDuel();
+    HealthItem* mine = hud->HealthManager()->PlayerHealthItem();
+    HealthItem* theirs = hud->HealthManager()->AIHealthItem();
+    const ItemData* firstCard = Bar().Buttons()[0]->ButtonItemData();
+    const ItemData* secondCard = Bar().Buttons()[1]->ButtonItemData();
+    Arena()->Player()->DismemberedManager()->HealthReduction(30, false);
+    EXPECT_FLOAT_EQ(mine->GetProgressBar()->Progress(), 0.7f);
+    LoseLevel();
+    GameManager::Instance()->ResetGame();
+    game.Seconds(1.5f);
+    EXPECT_EQ(OverlayNow(), kNothing) << "between the attempts";
+
+    StartLevel();
+    EXPECT_EQ(OverlayNow(), kMatchMaking);
+    EXPECT_EQ(Panel().FindPlayerText()->GetText(), "FINDING OPPONENT");
+    game.Frames(5);
+    EXPECT_EQ(Panel().SelectedItem(), nullptr) << "the last opponent is forgotten";
+    ASSERT_NO_FATAL_FAILURE(WaitForDuel());
+    EXPECT_EQ(OverlayNow(), kChoosingWithHint);
+    EXPECT_FLOAT_EQ(mine->GetProgressBar()->Progress(), 1);
+    EXPECT_FLOAT_EQ(theirs->GetProgressBar()->Progress(), 1);
+    EXPECT_EQ(VisibleButtons(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Bar().Buttons()[0]->ButtonItemData(), firstCard);
+    EXPECT_EQ(Bar().Buttons()[1]->ButtonItemData(), secondCard);
 }
 
 // The bars follow the fighters' health, a killing blow larger than the health left included.
@@ -140,8 +246,9 @@
 
     // The win hides the bars; the next level's reset fills them again.
     game.Seconds(1.2f);
-    EXPECT_FALSE(Shown("AI Health"));
+    EXPECT_EQ(OverlayNow(), kNothing);
     GameManager::Instance()->ResetGame();
+    EXPECT_FLOAT_EQ(mine->GetProgressBar()->Progress(), 1);
     EXPECT_FLOAT_EQ(theirs->GetProgressBar()->Progress(), 1);
 }
 
@@ -166,11 +273,10 @@
     EXPECT_EQ(Bar().Buttons()[0]->WeaponImage()->GetSprite()->Name(), shop[0]->RewardSprite.name);
     const ItemData* waiting = Bar().Deck().front();
 
-    ASSERT_TRUE(engine::UiTestDriver::Tap("Weapon Button 1"));
-    game.Frames(engine::UiTestDriver::FramesFor(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstWeapon());
     EXPECT_EQ(Arena()->Player()->WeaponType(), shop[0]->m_WeaponType);
     EXPECT_NE(Arena()->Player()->HeldThrowable(), nullptr);
-    EXPECT_FALSE(Bar().IsShown());
+    EXPECT_EQ(OverlayNow(), kThrowingWithHint) << "the choice hides the weapon bar alone";
     EXPECT_EQ(GameplayController::Instance()->CurrentGameState(), eGameplayState::PlayerTurn);
     EXPECT_EQ(hud->Tutorial()->TutorialText()->GetText(), StaticString::DragAndRelease);
     EXPECT_EQ(Bar().Buttons()[0]->ButtonItemData(), waiting) << "the tapped button takes the front card";
@@ -209,7 +315,9 @@
         EXPECT_EQ(Bar().Buttons()[static_cast<size_t>(slot)]->ButtonItemData(), waiting);
         EXPECT_EQ(Bar().Deck().front(), tapped);
         EXPECT_EQ(Arena()->Player()->WeaponType(), tapped->m_WeaponType);
+        EXPECT_EQ(OverlayNow(), kThrowing);
         Bar().WeaponManagerVisibility(true);
+        EXPECT_EQ(OverlayNow(), kChoosing);
     }
 }
 
@@ -256,13 +364,13 @@
         SCOPED_TRACE(level);
         StorageManager::Instance()->SetCurrentLevel(level);
         StartLevel();
-        EXPECT_FALSE(Shown("How To Play")) << "not while the opponent is found";
-        ASSERT_TRUE(game.Until([&] { return Panel().SelectedItem() != nullptr; }, 10));
-        game.Seconds(StartDelay() + 0.05f);
-        EXPECT_EQ(Shown("How To Play"), shown);
+        EXPECT_EQ(OverlayNow(), kMatchMaking) << "no hint while the opponent is found";
+        ASSERT_NO_FATAL_FAILURE(WaitForDuel());
+        EXPECT_EQ(OverlayNow(), shown ? kChoosingWithHint : kChoosing);
         GameManager::Instance()->GameOver(true);
         GameManager::Instance()->ResetGame();
         game.Seconds(1.5f);
+        EXPECT_EQ(OverlayNow(), kNothing) << "between the levels";
     }
 }
 
@@ -270,19 +378,19 @@
 // the release throws.
 TEST_F(HudGame, DragOnTheInputAreaAimsAndThrows) {
     StartDuel();
-    ASSERT_TRUE(engine::UiTestDriver::Tap("Weapon Button 1"));
-    game.Frames(engine::UiTestDriver::FramesFor(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstWeapon());
     int thrown = 0;
     Player::OnPlayerThrown.Subscribe(&thrown, [&] { ++thrown; });
     engine::UiTestDriver::Drag({270, 500}, {170, 700}, 10);
     game.Frames(6);
     EXPECT_TRUE(CorvaneSDKSlim::InputManager::Instance()->IsInputDown());
     EXPECT_TRUE(Arena()->Player()->IsAiming());
+    EXPECT_EQ(OverlayNow(), kThrowingWithHint) << "the hint stays while aiming";
     game.Frames(engine::UiTestDriver::FramesFor(10));
     Player::OnPlayerThrown.UnsubscribeAll(&thrown);
     EXPECT_FALSE(CorvaneSDKSlim::InputManager::Instance()->IsInputDown());
     EXPECT_EQ(thrown, 1);
-    EXPECT_FALSE(Shown("How To Play")) << "the release hides the hint";
+    EXPECT_EQ(OverlayNow(), kThrowing) << "the release hides the hint";
 }
 
 // The banner pops and resets when switched on; switched off it never shows, though its text changes.
@@ -305,3 +413,27 @@
     EXPECT_EQ(banner->GetText(), "PLAYER TURN");
     params = saved;
 }
+
+// The HUD manager's switches for the health bars, the weapon bar and the hint leave the other
+// parts as they are; the two health bars go together.
+TEST_F(HudGame, HealthWeaponsAndHintAreSwitchedIndependently) {
+    StartDuel();
+    Overlay expected = kChoosingWithHint;
+    ASSERT_EQ(OverlayNow(), expected);
+
+    hud->HealthVisibility(false);
+    expected.PlayerHealth = expected.AIHealth = false;
+    EXPECT_EQ(OverlayNow(), expected) << "health hidden";
+    hud->WeaponSelectionVisibility(false);
+    expected.WeaponBar = false;
+    EXPECT_EQ(OverlayNow(), expected) << "weapons hidden";
+    hud->SetTutorialVisibility(false);
+    EXPECT_EQ(OverlayNow(), kNothing) << "hint hidden";
+
+    hud->HealthVisibility(true);
+    EXPECT_EQ(OverlayNow(), kThrowing) << "health shown again";
+    hud->WeaponSelectionVisibility(true);
+    EXPECT_EQ(OverlayNow(), kChoosing) << "weapons shown again";
+    hud->SetTutorialVisibility(true);
+    EXPECT_EQ(OverlayNow(), kChoosingWithHint) << "hint shown again";
+}
